A repeating timer does not reliably follow the handle its caller holds. If the handle is invalidated or dropped on the executor's own thread, a run that is already queued still calls the task, possibly after its owner is gone. If the task throws once, it is never called again, although the handle is still held. Whatever the task captured may also be destroyed on the caller's thread. We want no run to start after invalidation on the executor's thread, repetition to continue after an exception, and captures released on the executor's thread while it is running.

The contract in Executor.h is short: a `RepeatingTimer` stops its repeating task when it is invalidated or destroyed. By implication, the task keeps repeating until then. `AsioRepeatingTimer` breaks both halves of that in narrow cases, and the causes sit close together in `arm` and `invalidate`, so I want to treat them as one problem: the life of the repetition should match the life of the handle.

The first case is stopping. `invalidate` does nothing immediately; it posts a lambda that sets `cancelled_` and cancels the `steady_timer`. Until that lambda runs, `cancelled_` is still false. If the timer has already expired and its completion handler is queued, that handler runs before the posted lambda, gets a success code, sees `cancelled_` false and calls `task_`. Cancelling the timer afterwards cannot help, because the wait has already completed.

This matters most when the caller is on the executor's own thread, since there it has every reason to think that no run can follow. Components in this program are torn down that way: `AppBackend` resets `inner_` inside `runAndWait`, and `LinuxIntercom` does the same with `dnsSd_`. A component that owns a repeating timer probably captures `this` in the task, so one late run works on a destroyed object.

To put values on it, take an interval of 10 ms and a teardown task that is running while the expired handler for the 10 ms tick is already queued behind it. Today the teardown drops the handle, the cancelling lambda goes to the back of the queue, and the tick at 10 ms calls the task once more. With the flag set inside the invalidating call itself, the same queued handler finds `cancelled_` true and returns without calling anything.

Setting the flag immediately means it can be written from another thread while the executor's thread reads it, so a plain `bool` would be a data race. It becomes `std::atomic<bool>`. Cancelling the `steady_timer` stays posted, because that object is not safe for concurrent use and the existing comment is right to keep it on one thread. A mutex would also work, but holding it across `task_` would deadlock a task that invalidates its own handle, and releasing it before the call gains nothing over the atomic.

The second case is an exception. The handler calls `task_` and then arms the next wait, so a throw skips the arming. The executor's thread probably logs the failure and goes on with other work, but the timer has no pending wait left and is silent for good while its owner still holds a live handle. With a 10 ms interval and a task that throws on its second run, the runs today are at 10 ms and 20 ms and then stop; afterwards the third comes at 30 ms as scheduled.

I considered arming the next wait before calling the task, which would need no `catch`. That would arm a wait even when the task invalidates its own handle, only for it to be cancelled later, and it changes the present order of run first, arm second. Catching, arming and rethrowing keeps the normal path as it is and still passes the exception to whoever handles failed tasks. Swallowing it in the timer would hide the failure. The cost is that a task that throws every time now fails every interval instead of once, which I think is the honest outcome.

The third case is who destroys the task. `TimerHandle::invalidate` posts a copy of the shared pointer and then resets its own. If the executor's thread finishes the posted lambda between those two steps, the handle holds the last reference, and the `steady_timer` together with everything in `task_` is destroyed on the calling thread. That contradicts the comment that the timer object is only touched on its own thread, and it happens only sometimes, which is worse. Moving the handle's reference into the posted lambda leaves the caller with nothing to release.

That shapes the interface. Stopping has to consume the reference, so it becomes a static function that takes the `shared_ptr` by value, and the handle passes its own with `std::move`. The moved-from pointer is null, so the existing `if (timer_)` check still makes a second `invalidate`, or the destructor after an explicit one, do nothing. `AsioRepeatingTimer` then no longer needs to be a `RepeatingTimer` itself, because `TimerHandle` is the only one that callers own. The executor has to be copied out of the timer before the move, since the lambda's capture empties the parameter.

There is one more spot for the flag. Starting the timer is probably posted too, so a handle can be dropped before the first `arm` has run. If `arm` checks `cancelled_` first, no wait is created for a stopped timer. The same check covers a task that invalidates its own handle, whether it then returns or throws, so the run itself needs no second test before arming.

I will not promise more than this for other threads. When the handle is dropped elsewhere, the executor's thread may already have passed the check and be about to call the task, and that run will complete. Closing this gap would mean blocking the caller until the run ends, which risks a deadlock whenever the caller holds something the task needs. The comment on the stopping function should say so plainly.

Tests should cover a task that throws on its first run and is still called again, and a handle dropped on the executor's thread with an expired tick already queued, which must not call the task. The queueing order in the second test needs care: blocking the thread past the expiry and having the dropping task wait behind the blocker should probably arrange it. A third could record the thread on which a captured object is destroyed after an invalidation from the test's thread, repeated often because the present race is narrow.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <atomic>
 #include <future>
 #include <pthread.h>
 
@@ -54,38 +55,57 @@
 
 namespace {
 
-class AsioRepeatingTimer final : public Executor::RepeatingTimer,
-                                 public std::enable_shared_from_this<AsioRepeatingTimer> {
+// The repeating timer itself. It lives on the executor's thread: everything but
+// `cancelled_` is only touched there. Callers own it through a TimerHandle.
+class AsioRepeatingTimer final : public std::enable_shared_from_this<AsioRepeatingTimer> {
 public:
     AsioRepeatingTimer(asio::io_context& context, Executor::Duration interval, Executor::Task task)
         : timer_(context), interval_(interval), task_(std::move(task)) {}
 
+    // Schedules the run one interval after `from`, unless the timer was stopped.
     void arm(Executor::TimePoint from) {
+        if (cancelled_) return;
         next_ = from + interval_;
         timer_.expires_at(next_);
         timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
             auto self = weak.lock();
-            if (ec || !self || self->cancelled_) return;
-            self->task_();
-            if (!self->cancelled_) self->arm(self->next_);
+            if (ec || !self) return;
+            self->tick();
         });
     }
 
+    // Stops `timer` for good; callable from any thread. The flag is set at once, so
+    // a run that is already queued does nothing: after a call on the executor's
+    // thread the task is not started again. After a call on another thread, a run
+    // that was just starting may still complete.
     // Cancelling is posted to the timer's own thread so the timer object is only
-    // touched there.
-    void invalidate() override {
-        asio::post(timer_.get_executor(), [self = shared_from_this()] {
-            self->cancelled_ = true;
-            self->timer_.cancel();
-        });
+    // touched there. The caller's reference goes along, so that the timer and
+    // whatever its task captured are released on that thread too.
+    static void stop(std::shared_ptr<AsioRepeatingTimer> timer) {
+        timer->cancelled_ = true;
+        auto executor = timer->timer_.get_executor();
+        asio::post(executor, [timer = std::move(timer)] { timer->timer_.cancel(); });
     }
 
 private:
+    // One run of the task. A task that throws is still due again one interval
+    // later; the exception goes on to the executor's thread like any other task's.
+    void tick() {
+        if (cancelled_) return;
+        try {
+            task_();
+        } catch (...) {
+            arm(next_);
+            throw;
+        }
+        arm(next_);
+    }
+
     asio::steady_timer timer_;
     Executor::Duration interval_;
     Executor::Task task_;
     Executor::TimePoint next_{};
-    bool cancelled_ = false;
+    std::atomic<bool> cancelled_{false};  // set by stop() on any thread
 };
 
 // The handle the caller owns; dropping it stops the timer.
@@ -94,8 +114,7 @@
     explicit TimerHandle(std::shared_ptr<AsioRepeatingTimer> timer) : timer_(std::move(timer)) {}
     ~TimerHandle() override { invalidate(); }
     void invalidate() override {
-        if (timer_) timer_->invalidate();
-        timer_.reset();
+        if (timer_) AsioRepeatingTimer::stop(std::move(timer_));  // leaves timer_ null
     }
 
 private:
